Removing the files of dropped downloads holds up the whole prefetch queue. While the engine skips plans, stops the queue, or a helper ends a dropped fetch, the other threads wait for the file system, which can be slow with large files. Let helpers and the engine keep using the queue during these removals, and let stopping release blocked helpers first. Files must still be gone when the call returns.

The queue has one mutex, and today it also covers file system work. Drop calls platform::RemoveFileIfPresent for any plan that is not kFetching, and both Take and Stop call Drop while they hold mutex_. Finish does the same for a plan that was dropped during its fetch. Removing a large file can take noticeable time on some file systems, and until it ends no other thread can enter the queue. That matters because a helper needs this mutex to claim its next plan, helpers check Stopping in a loop, and the engine checks StateOf in a loop while it waits for a file. In Stop there is a second delay: notify_all runs only after the removals, so blocked helpers sleep through them.

The mutex has to protect the decision, not the removal. Under the lock I set dropped and look at state: a plan in kFetching leaves its file to Finish, and the path of any other plan goes into a local vector. After that the mutex is released and the paths are removed. Finish likewise reads dropped in the same critical section that sets state. For a dropped plan, either Finish still comes later and sees dropped, or the state was not kFetching and the dropping call has the path, so exactly one side removes the file. Handing the removals to a background thread would free the caller too, but then the files could outlive the call, and somebody would have to own and join that thread. I keep the removals synchronous.

Suppose A is kFetched, B and C are kFetching, D is kWaiting, and the engine takes C. At present A's file is removed with the mutex held, B is only marked, and a helper asking for D waits until A's file is gone. With the new lines, A's path is collected, A, B and C leave the queue, and the mutex is released before the removal, so the helper can claim D meanwhile. Take returns C in both cases, and B's file stays until its Finish.

Two details need care. Take must compare taken->state with kWaiting before it unlocks, because state is guarded by the mutex; it therefore clears taken there and returns it after the removals. The paths can be used without the lock because they are copies, and Finish can read ahead_path directly because plan is const and the caller holds the shared pointer. Drop keeps its signature but now only marks the plan, so the comment at the top that credits it with the removal has to change as well.

Tests should pin down the outcomes, since the shorter lock time is hard to assert without a slow file system. After Take or Stop returns, the file of a skipped kFetched plan is gone, while that of a kFetching plan exists until Finish, whether whole is true or false. Taking a kWaiting plan still gives nullptr and still drops the plans before it. A helper blocked in NextToFetch gets nullptr after Stop.

@@ -1,12 +1,14 @@
 /*
  * Keeps the planned downloads in order under one mutex. Helpers claim the first waiting plan, and
  * the engine takes the plan it needs, dropping every plan queued before it. A dropped plan's ahead
- * file is removed by Drop when no helper is fetching it; otherwise Finish removes it when the
- * fetch ends. Stop empties the queue and releases every helper blocked in NextToFetch.
+ * file is removed by Take or Stop when no helper is fetching it; otherwise Finish removes it when
+ * the fetch ends. Files are removed with the mutex released, so a slow removal blocks no other
+ * thread. Stop empties the queue and releases every helper blocked in NextToFetch.
  */
 #include "prefetch/ahead_queue.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -51,25 +53,35 @@
 }
 
 void AheadQueue::Finish(const std::shared_ptr<AheadDownload>& ahead, bool whole) {
-  std::lock_guard lock(mutex_);
-  ahead->state = whole ? AheadDownload::State::kFetched : AheadDownload::State::kFailed;
+  bool dropped = false;
+  {
+    std::lock_guard lock(mutex_);
+    ahead->state = whole ? AheadDownload::State::kFetched : AheadDownload::State::kFailed;
+    dropped = ahead->dropped;
+  }
   // A file nobody will ask for; one that cannot be removed stays noted
   // for the next run.
-  if (ahead->dropped) (void)platform::RemoveFileIfPresent(ahead->plan.ahead_path);
+  if (dropped) (void)platform::RemoveFileIfPresent(ahead->plan.ahead_path);
 }
 
 std::shared_ptr<AheadDownload> AheadQueue::Take(const std::string& remote, const std::string& local_path) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const auto found = std::find_if(plans_.begin(), plans_.end(), [&](const auto& ahead) {
     return ahead->plan.remote == remote && ahead->plan.local_path == local_path;
   });
   if (found == plans_.end()) return nullptr;
   std::shared_ptr<AheadDownload> taken = *found;
   // With plans A, B, C, Take of B drops A, erases A and B, and leaves C queued.
-  std::for_each(plans_.begin(), found, [this](const auto& skipped) { Drop(*skipped); });
+  std::vector<std::string> to_remove;
+  std::for_each(plans_.begin(), found, [&](const auto& skipped) {
+    Drop(*skipped);
+    if (skipped->state != AheadDownload::State::kFetching) to_remove.push_back(skipped->plan.ahead_path);
+  });
   plans_.erase(plans_.begin(), found + 1);
   // Out of the queue, a waiting plan is nobody's to fetch but the caller's.
-  if (taken->state == AheadDownload::State::kWaiting) return nullptr;
+  if (taken->state == AheadDownload::State::kWaiting) taken = nullptr;
+  lock.unlock();
+  for (const std::string& path : to_remove) (void)platform::RemoveFileIfPresent(path);
   return taken;
 }
 
@@ -79,14 +91,20 @@
 }
 
 void AheadQueue::Stop() {
+  std::vector<std::string> to_remove;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // Drop runs before clear, so each plan's file is removed now or by its helper's Finish.
-    for (const auto& ahead : plans_) Drop(*ahead);
+    // Each plan's file is removed below or by its helper's Finish.
+    for (const auto& ahead : plans_) {
+      Drop(*ahead);
+      if (ahead->state != AheadDownload::State::kFetching) to_remove.push_back(ahead->plan.ahead_path);
+    }
     plans_.clear();
   }
+  // The helpers need not wait for the removals.
   changed_.notify_all();
+  for (const std::string& path : to_remove) (void)platform::RemoveFileIfPresent(path);
 }
 
 bool AheadQueue::Stopping() {
@@ -95,7 +113,7 @@
 }
 
 void AheadQueue::Drop(AheadDownload& ahead) {
+  // Only marks it: a helper still fetching it removes its file in Finish, and otherwise the caller
+  // does once it has released the mutex.
   ahead.dropped = true;
-  // A helper still fetching it removes it when it ends.
-  if (ahead.state != AheadDownload::State::kFetching) (void)platform::RemoveFileIfPresent(ahead.plan.ahead_path);
 }
